The repeated open/close test takes its baseline thread count right after the warm-up close, when ended threads may still be in the task list. A baseline that is too high can fail a clean run or hide a leaked thread. It should count only after the number has settled.

The warm-up closes the port, handles events for 10 ms and then reads the baseline with a single CountEntries("/proc/self/task"). TComm32 owns a reader and a writer thread, and the kernel can keep an ended thread in the task list for a moment, even after the thread has been joined. Ten milliseconds is usually enough, but on a busy machine nothing ensures it, so tasks may include a thread that is about to vanish.

Suppose the process has one lasting thread and the warm-up reader is still listed. The present line stores 2, although the count soon drops to 1. The check after the 1000 cycles probably waits for the same number again, so a clean component would end at 1 and fail against 2. One leaked thread would instead match the inflated 2 and pass. With the new baseline, the first sample is 2, a later one is 1, the clock restarts, and 1 is returned once it has held for 100 ms. If the count is 1 from the start, both ways give 1, and the new one only takes about 100 ms longer.

I prefer waiting for a stable count to a longer PumpEvents, because a fixed pause cannot react to a count that is still changing. Accepting any final count at or below the baseline would stop the false failure, but it would loosen the check and still let a leak hide. Counting before the warm-up would avoid lingering threads, but it would also miss whatever Qt sets up once, which the warm-up is there to absorb.

The wait goes through WaitUntil, so events are still handled and the default limit of 10 s applies. If the count never holds still, the EXPECT_TRUE in the helper reports it instead of silently using a doubtful number. A thread that stays listed for more than 100 ms without any change could still be counted, so this narrows the race rather than ruling it out. The descriptor baseline keeps its place and its value, and the component itself needs no change.

@@ -24,6 +24,23 @@
                 ++n;
         ::closedir(d);
     }
+    return n;
+}
+
+// The number of threads once it has held still for 100 ms: an ended thread may
+// take a moment to leave the task list and must not count towards a baseline.
+int SettledTaskCount() {
+    int n = CountEntries("/proc/self/task");
+    QElapsedTimer still;
+    still.start();
+    EXPECT_TRUE(WaitUntil([&] {
+        const int now = CountEntries("/proc/self/task");
+        if (now != n) {
+            n = now;
+            still.restart();
+        }
+        return still.elapsed() >= 100;
+    })) << "the number of threads keeps changing";
     return n;
 }
 
@@ -108,7 +125,7 @@
     port->CloseComm();
     PumpEvents(10);
     const int fds = CountEntries("/proc/self/fd");
-    const int tasks = CountEntries("/proc/self/task");
+    const int tasks = SettledTaskCount();
 
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(port->OpenComm()) << "cycle " << i;
